The benchmark times the hint grid only while it opens and goes to its last row, and the list box only while it searches for a first letter. Narrowing is not timed: neither a column filter on the grid nor a containing filter on the list, although both work through the rows and a user waits for them. Please measure both at the present register sizes, each paired with an anchor that keeps the same rows without the control. Show how many rows are kept in the benchmark output, and print times and ratios after the existing summary. Set no limits on the new figures yet, and leave the existing summary text unchanged.

The opening comment promises the data-aware controls at the sizes of a town register, but the measured runs cover one action per control. `GridOnce` opens the table, binds and shows the grid, goes to the last row and paints. For the list there is only the first-letter search, with `ScanOnce` as its anchor. Neither run asks a control to keep some rows and drop the others, so a regression in that work leaves every printed figure as it is.

Narrowing has a different cost from the actions measured now. Going to the last row needs only the end of the table, whereas a column filter has to put its test to the rows of the whole table. In the list, a row that does not match leaves the widget and comes back when the text changes, so the cost includes moving items as well as comparing strings. These are the two cases I want to time.

For the grid I use the public `AddFilter` with a field position and a text, which is probably the path a filter typed by the user takes as well. Setting a filter callback on the table directly would be simpler, but it would bypass the grid and measure only the cursor. That direct callback is the right anchor instead: `CursorFilterOnce` opens the same table, installs a callback that compares upper-cased display texts, and reads the last rows.

I choose the filter text so that the result does not depend on how the grid compares. `kOwner` is the whole owner text of every fourth row, so a containing, a starting and an equal comparison should all keep the same rows. With `kRows` at 100000 that is 25000 rows, and both the grid run and the cursor run should return that number. A partial text would tie the pair to a matching rule that I would first have to check in the grid.

`GridOnce` and the filter run need the same setup, so I move it into `ShownGrid`, which holds the table and the grid. Member order matters here: the table is declared first, so the grid is destroyed before the table it shows, as with the two locals in `GridOnce` today. `GridOnce` still opens, sizes, binds, shows, goes to the last row, repaints and returns the current row. The one difference is that the grid object is constructed just before the table opens instead of just after, which has no bearing on the work being timed.

The anchor side gets the same treatment. The tail of `CursorOnce` goes to the last row and reads up to `kVisibleRows` rows backwards, and the filtered anchor needs exactly that walk. `ReadLast` takes it over and appends to the same `texts` string, so `CursorOnce` still returns the length of the same text. In `CursorFilterOnce` the string is passed to `DoNotOptimize`, because the function returns the record count instead.

The callback captures `wanted` by reference, so `wanted` is declared before the table and outlives it. Both filtered runs finish with `recordCount`, which gives comparable return values. The grid probably asks for the count itself to size its model, so whether the cursor keeps that count or computes it again has to be checked before anyone reads much into the exact ratio. I accept this, since a wrong number of rows would be a worse fault in a benchmark than a slightly pessimistic ratio.

For the list I use a second `THintListBox` with the type `ftContaining`. Switching the type of the existing list back and forth would leave a state behind for the first-letter run, whose starting conditions should not change. The second list is allocated once and never freed, which avoids destroying a widget after the application object has gone.

One narrowing alone is not repeatable, because a second call with the same text finds the list already narrowed. `NarrowOnce` therefore applies two texts in turn, "99" and then "77", so each step has to bring back the rows hidden for the other text before it hides its own. The list also starts narrowed to "77"; otherwise the first call would begin from a full list and skip one restoration, and taking the best time would favour that cheaper run.

The counts can be worked out by hand. The names are numbered from 0 to 9999, and 9720 of those numbers do not contain "99", which leaves 280 that do; the same holds for "77". A row numbered 1990 stays for "99" and goes for "77", while row 1234 goes for both. `NarrowOnce` should therefore return 560. Both texts lie in the number and not at the start of the name, so a list that compared only beginnings would return 0 and reveal itself.

The matching anchor is `ScanInsideOnce`, which looks for the same two texts in the upper-cased names. `ScanOnce` builds that upper-cased list in a function-local static today, so I lift it into `UpperNames` and both scans read it. `ScanOnce` keeps its two passes and its `startsWith` test, so its hits are unchanged. If the upper-casing happens inside a timed run at all, it does so only in the first, and the best of several pairs discards it.

The two new registered benchmarks keep the last returned count and publish it as a `rows` counter. Under the present code nothing in the output says how many rows a control kept, and for a filter that matters: one that keeps nothing can look fast. Anyone running them should see 25000 for the grid and 560 for the list. `BM_ListContaining` also builds its list before the timing loop, so that filling the widget does not count towards the first iteration.

In `main` I run five pairs for each new measurement after the existing report and print them with a separate `printf`. The present summary keeps its wording and position, so a script that reads its two lines still finds them, followed by two more. I state no limit for the new figures, because the code gives none and a number chosen without measuring would mean little. For the same reason the exit status remains 0 whatever the times are.

The total run takes longer, mainly because every filtered grid run and its anchor test the whole table. What a check should pin down is agreement and not speed: `GridFilterOnce` and `CursorFilterOnce` return the same count, and so do `NarrowOnce` and `ScanInsideOnce`. If either pair disagrees, its ratio compares different work and should not be used. The opening comment also has to name the new runs and say that they have no limit, since it describes only two measurements today.

@@ -1,8 +1,10 @@
 // The data-aware controls on the sizes of a town register: a hint grid opened over a table of
-// 100 000 rows and moved to its last row (must take under 50 ms), and a first-letter search over a
-// list of 10 000 names (under 5 ms). Each is paired with its anchor in the same process: the grid
-// with the table cursor alone doing the same moves and reading the same rows, the list with a plain
-// scan of the same upper-cased texts. main prints the figures and ratios of the paired runs.
+// 100 000 rows and moved to its last row (must take under 50 ms), the grid narrowed by a column
+// filter, a first-letter search over a list of 10 000 names (under 5 ms), and such a list narrowed
+// to the rows that contain a text. The two narrowing runs have no limit. Each is paired with its
+// anchor in the same process: the grid with the table cursor alone doing the same moves and reading
+// the same rows, under the same filter where there is one, the list with a plain scan of the same
+// upper-cased texts. main prints the figures and ratios of the paired runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,17 +64,36 @@
   return database;
 }
 
+// The table opened, bound to a grid and shown; the grid is destroyed before its table.
+struct ShownGrid {
+  ShownGrid() {
+    table.open();
+    grid.resize(600, kVisibleRows * grid.verticalHeader()->defaultSectionSize());
+    grid.SetDataSet(&table);
+    grid.show();
+  }
+
+  void PaintLast() {
+    table.last();
+    grid.viewport()->repaint();
+  }
+
+  db::Table table{Register(), "Imoti"};
+  TDBHintGrid grid;
+};
+
 // The grid: open the table, bind and show the grid, move to the last row and paint what shows.
 int GridOnce() {
-  db::Table table(Register(), "Imoti");
-  table.open();
-  TDBHintGrid grid;
-  grid.resize(600, kVisibleRows * grid.verticalHeader()->defaultSectionSize());
-  grid.SetDataSet(&table);
-  grid.show();
+  ShownGrid shown;
+  shown.PaintLast();
+  return shown.grid.currentIndex().row();
+}
+
+// Goes to the last row and reads backwards as many rows as the grid shows.
+void ReadLast(db::Table& table, std::string& texts) {
   table.last();
-  grid.viewport()->repaint();
-  return grid.currentIndex().row();
+  for (int i = 0; i < kVisibleRows && table.prior(); ++i)
+    for (int c = 0; c < table.fieldCount(); ++c) texts += table.field(c).displayText();
 }
 
 // The anchor: the same moves and rows through the table cursor alone.
@@ -83,10 +104,35 @@
   std::string texts;
   for (bool on = table.first(); on && count-- > kRows - kVisibleRows; on = table.next())
     for (int c = 0; c < table.fieldCount(); ++c) texts += table.field(c).displayText();
-  table.last();
-  for (int i = 0; i < kVisibleRows && table.prior(); ++i)
-    for (int c = 0; c < table.fieldCount(); ++c) texts += table.field(c).displayText();
+  ReadLast(table, texts);
   return static_cast<int>(texts.size());
+}
+
+// The column filter of both runs below: the whole owner text that Register gives every fourth row.
+constexpr int kOwnerField = 2;
+constexpr const char* kOwner = "Община Батак";
+
+// The grid narrowed by a column filter, then moved to the last row left and painted.
+int GridFilterOnce() {
+  ShownGrid shown;
+  shown.grid.AddFilter(kOwnerField, kOwner);
+  shown.PaintLast();
+  return shown.table.recordCount();
+}
+
+// The anchor: the same rows kept by a filter callback on the table cursor alone.
+int CursorFilterOnce() {
+  const QString wanted = tableUpper(kOwner);
+  db::Table table(Register(), "Imoti");
+  table.open();
+  table.setFilterCallback([&wanted](db::DataSet& row) {
+    return tableUpper(QString::fromStdString(row.field(kOwnerField).displayText())).contains(wanted);
+  });
+  table.setFiltered(true);
+  std::string texts;
+  ReadLast(table, texts);
+  benchmark::DoNotOptimize(texts);
+  return table.recordCount();
 }
 
 QStringList Names() {
@@ -115,15 +161,53 @@
   return List().currentRow();
 }
 
-int ScanOnce() {
+const QStringList& UpperNames() {
   static const QStringList upper = [] {
     QStringList out;
     for (const QString& n : Names()) out << tableUpper(n);
     return out;
   }();
+  return upper;
+}
+
+int ScanOnce() {
   int hits = 0;
   for (int pass = 0; pass < 2; ++pass)
-    for (const QString& n : upper) hits += n.startsWith(QStringLiteral("Щ"));
+    for (const QString& n : UpperNames()) hits += n.startsWith(QStringLiteral("Щ"));
+  return hits;
+}
+
+// Texts inside the numbers of the names (0 to 9999), each in 280 rows.
+constexpr const char* kInside[] = {"99", "77"};
+
+// Starts narrowed to the last text, as each run leaves it.
+THintListBox& ContainingList() {
+  static THintListBox* list = [] {
+    auto* l = new THintListBox;
+    l->SetFilterType(ftContaining);
+    l->SetItems(Names());
+    l->SetFilter(kInside[1]);
+    return l;
+  }();
+  return *list;
+}
+
+// Each text in turn: the rows hidden for the other one come back, then the list narrows again.
+int NarrowOnce() {
+  int shown = 0;
+  for (const char* text : kInside) {
+    ContainingList().SetFilter(text);
+    shown += ContainingList().count();
+  }
+  return shown;
+}
+
+int ScanInsideOnce() {
+  int hits = 0;
+  for (const char* text : kInside) {
+    const QString wanted = text;
+    for (const QString& n : UpperNames()) hits += n.contains(wanted);
+  }
   return hits;
 }
 
@@ -136,6 +220,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(FirstLetterOnce());
 }
 BENCHMARK(BM_FirstLetter)->Unit(benchmark::kMicrosecond);
+
+// The narrowing runs also show the rows kept: a filter that keeps none would only look fast.
+void BM_GridColumnFilter(benchmark::State& state) {
+  int rows = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rows = GridFilterOnce());
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GridColumnFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ListContaining(benchmark::State& state) {
+  ContainingList();  // filled before the timing starts
+  int rows = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rows = NarrowOnce());
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ListContaining)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -153,6 +253,14 @@
       "alone %.1f ms, ratio %.2f\nFirst-letter search over %d items: %.3f ms (must be under 5), a plain "
       "scan %.3f ms, ratio %.2f\n",
       kRows, grid * 1e3, cursor * 1e3, grid / cursor, kItems, letter * 1e3, scan * 1e3, letter / scan);
+  const auto [cursorFilter, gridFilter] = BestOfPairs(5, CursorFilterOnce, GridFilterOnce);
+  const auto [inside, narrowed] = BestOfPairs(5, ScanInsideOnce, NarrowOnce);
+  std::printf(
+      "Grid over %d rows opened and narrowed by a column filter: %.1f ms, the table cursor alone %.1f ms, "
+      "ratio %.2f\nList of %d items narrowed to two texts in turn: %.3f ms, a plain scan %.3f ms, "
+      "ratio %.2f\n",
+      kRows, gridFilter * 1e3, cursorFilter * 1e3, gridFilter / cursorFilter, kItems, narrowed * 1e3,
+      inside * 1e3, narrowed / inside);
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
   return 0;
